The campaign tests tell the Missflag tab from the Titles tab with a bare bool, so a call such as `openCampaign(h, true)` does not say which tab it opens. The names of each tab's controls are also chosen again by conditionals in the helper and in two tests: the campaign box, the mission table, the save button. Renaming a control means finding every such conditional. Please have the calls name the tab they drive, and keep what belongs to each tab together in one place for these choices. The checks and test data must stay as they are.

`openCampaign` takes a bool called `flags` and uses it three times: for the page to show, for the campaign box to click and for the name of the file to write. The tests then repeat the same decision for the controls they need themselves. `editsTheTable` picks the table and the save button from `titlesDriven`, and `theBoxesEditARowOfTheTable` picks the save button, the campaign box and the table from its own `flags`. The pair `"flagsCampaign"` and `"titlesCampaign"` therefore stands in two places, and so does the pair of table names.

The cause is that the bool carries no data. It only says which side of a conditional applies, so each user has to know both sides. The polarity also differs: `true` means the Missflag tab in `openCampaign`, while `titlesDriven` is true for the Titles tab. Nothing is wrong in the results today, but `openCampaign(h, true)` in `buildsACampaignFromScratch` can only be understood by looking up the signature, and a new test would have to copy the conditionals once more.

I replace the bool with a small aggregate, `CampaignTab`, which holds the object names of the page, the campaign box, the table and the save button, together with the file name. Two constants, `MissflagTab` and `TitlesTab`, give the values. `openCampaign` takes a reference to one of them, and a test that needs to decide does so once and reads the members afterwards. The object names stay `const char *`, because that is what `Harness::find`, `click` and `save` accept, and the file name is a `QString`, because `Harness::path` takes one.

An enum class would make the calls readable too, but every name would still need a conditional or a switch, so the repetition would only move. One small function per name, each taking the bool, would gather the strings but keep the unclear argument. Subclassing `Harness` for each tab does not suit these tests either, since `editsTheTable` can open both tabs in the same window. Plain data fits that case, because the same harness is simply passed with one constant and then with the other.

Take `editsTheTable` with `flags` filled and `titles` empty. Today `titlesDriven` is false, so the test clicks in `"missionTable"` and saves with `"Cmf"`. With the new lines `titles.isEmpty()` is true, `driven` refers to `MissflagTab`, and its members give the same two names. When both files are given, `titles` is not empty, so `driven` refers to `TitlesTab`, which is still the tab opened last. I turn the condition round so that it reads without a negation, and I keep the remark about the tab opened last, now on a line above.

In `theBoxesEditARowOfTheTable` the kind is recognised by the start of the file. Content beginning with `// flags` selects `MissflagTab`, and content beginning with `title_2` selects `TitlesTab`, exactly as the present condition does. The second click on the campaign box, which goes back to the boxes, now uses the same member that `openCampaign` clicks, so the two cannot drift apart. The conditional operator has two const lvalues of one type here, so the reference binds to the constant itself and no copy is made.

The one new risk is the order of the initialisers: four adjacent members share the type `const char *`, so the compiler would accept two names that were swapped. I keep the members in the order in which a test meets them: page, box, table, button. A swap would probably show at once, since the tests would then look for a table or press a button under the wrong name.

No new case is needed, because the existing comparisons already pin this down. Each data row of `editsTheTable` still compares the saved bytes, the number of save dialogs proposed, and the marks and messages. I also leave the expression that joins `marks(h)` with the last message alone. It depends on whether any message was shown and not on the tab, so it has nothing to do with this duplication.

@@ -18,16 +18,24 @@
 const QByteArray Titles = "title_2: \"Prolog (Gellert)\"\nshort_2: \"prologue\"\ntitle_4: \"Ford\"\nshort_4: \"ford\"\n"
                           "title_7: \"Home\"\nshort_7: \"home\"\n";
 
-// The campaign box ticked on the Missflag or Titles tab, then `file` opened into it.
-void openCampaign(Harness &h, bool flags, const QByteArray &file = {})
-{
-    h.window().Tab1->setCurrentWidget(h.find(flags ? "MissflagTab" : "TitlesTab"));
-    h.click(flags ? "flagsCampaign" : "titlesCampaign");
+// A tab with a mission table: its page and controls by objectName, and the
+// name of the file it edits.
+struct CampaignTab {
+    const char *page, *campaignBox, *table, *saveButton;
+    QString fileName;
+};
+const CampaignTab MissflagTab{"MissflagTab", "flagsCampaign", "missionTable", "Cmf", u"missflag.str"_s};
+const CampaignTab TitlesTab{"TitlesTab", "titlesCampaign", "titleTable", "Titles", u"Titles.str"_s};
+
+// The campaign box ticked on `tab`, then `file` opened into it.
+void openCampaign(Harness &h, const CampaignTab &tab, const QByteArray &file = {})
+{
+    h.window().Tab1->setCurrentWidget(h.find(tab.page));
+    h.click(tab.campaignBox);
     if (file.isEmpty())
         return;
-    const QString name = flags ? u"missflag.str"_s : u"Titles.str"_s;
-    Testing::writeAll(h.path(name), file);
-    h.prompts.setNextPath(h.path(name));
+    Testing::writeAll(h.path(tab.fileName), file);
+    h.prompts.setNextPath(h.path(tab.fileName));
     h.window().openAction->trigger();
 }
 
@@ -111,14 +119,15 @@
         QFETCH(QString, shown);
         Harness h;
         if (!flags.isEmpty())
-            openCampaign(h, true, flags);
+            openCampaign(h, MissflagTab, flags);
         if (!titles.isEmpty())
-            openCampaign(h, false, titles);
-        const bool titlesDriven = !titles.isEmpty();   // the tab opened last; its first cell clicked
-        auto *view = h.find<QTableView>(titlesDriven ? "titleTable" : "missionTable");
+            openCampaign(h, TitlesTab, titles);
+        // The tab opened last; its first cell clicked.
+        const CampaignTab &driven = titles.isEmpty() ? MissflagTab : TitlesTab;
+        auto *view = h.find<QTableView>(driven.table);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
         press(keys);
-        QCOMPARE(h.save(titlesDriven ? "Titles" : "Cmf", u"out.str"_s), saved);
+        QCOMPARE(h.save(driven.saveButton, u"out.str"_s), saved);
         QCOMPARE(h.prompts.suggestedNames.size(), saved == "<missing>" ? 0 : 1);   // refused before the dialog
         QVERIFY(h.prompts.messages.size() <= 1);   // the table says nothing on opening
         QCOMPARE(marks(h) + (h.prompts.messages.isEmpty() ? QString() : u'\n' + h.lastMessage().text), shown);
@@ -145,18 +154,17 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, boxes);
         QFETCH(QString, keys);
-        const bool flags = file.startsWith("// flags");
-        const char *save = flags ? "Cmf" : "Titles";
+        const CampaignTab &tab = file.startsWith("// flags") ? MissflagTab : TitlesTab;
         Harness inBoxes;
-        openCampaign(inBoxes, flags, file);
-        inBoxes.click(flags ? "flagsCampaign" : "titlesCampaign");   // back to the boxes
+        openCampaign(inBoxes, tab, file);
+        inBoxes.click(tab.campaignBox);   // back to the boxes
         inBoxes.run(boxes);
-        const QByteArray fromBoxes = inBoxes.save(save, u"out.str"_s);
+        const QByteArray fromBoxes = inBoxes.save(tab.saveButton, u"out.str"_s);
         Harness inTable;
-        openCampaign(inTable, flags, file);
-        inTable.find<QTableView>(flags ? "missionTable" : "titleTable")->setFocus();   // on its first cell
+        openCampaign(inTable, tab, file);
+        inTable.find<QTableView>(tab.table)->setFocus();   // on its first cell
         press(keys);
-        QCOMPARE(fromBoxes, inTable.save(save, u"out.str"_s));
+        QCOMPARE(fromBoxes, inTable.save(tab.saveButton, u"out.str"_s));
         QVERIFY(fromBoxes != file);
         const QString told = inTable.prompts.messages.isEmpty() ? QString() : inTable.lastMessage().text.section(u"\n\n"_s, 0, 0);
         QCOMPARE(inBoxes.prompts.messages.isEmpty() ? QString() : inBoxes.lastMessage().text, told);
@@ -167,11 +175,11 @@
     void buildsACampaignFromScratch()
     {
         Harness h;
-        openCampaign(h, true);
+        openCampaign(h, MissflagTab);
         press(u"Insert|:3|Return|Right*3|Space|Insert|:5|Return|Right*2|Space|Right|Space"
               u"|Insert|:6|Return|Right*2|Space|Right|Space|Right|Space|Right|Space"_s);
         QCOMPARE(h.text("skipLinesLabel"), u"Skip lines: 1\u20132, 4, 7"_s);
-        openCampaign(h, false);
+        openCampaign(h, TitlesTab);
         press(u"Insert|:3|Return|Right|:Prolog (Gellert)|Return|Right|:prologue|Return"
               u"|Insert|:5|Return|Right|:Ford|Return|Right|:ford|Return"
               u"|Insert|Return|Right|:Home|Return|Right|:home|Return"_s);
